When the headless demo fails, it is hard to tell where. A failed call reports its path, component and operation, but not the step that made it, and falls and level starts are played more than once. A run that stops early should say on the error stream which step it stopped in, how many steps there are, and how the game stood: both clocks, scene, time scale and any ad on screen. It should also show the game's remaining log lines. Any run with failed calls should end by naming the affected steps. Clean runs and exit codes stay unchanged.

The road through the game is played by `run`, which today is a chain of method calls joined by `||`, then a second `playLevel`, a loop over three falls, and a final `goHome() && visitShop()`. Each method returns a bool, and the first false makes `run` return false. That bool is all that survives: nothing records which method produced it, so no later code can name the step.

What the error stream does get comes from inside the steps. In `call`, a failure is reported as "cannot call", the type and operation, the path, and the error from the driver. This is a good description of the call but not of the moment. `failAndContinue` runs once in the first try and three times in the second, and `playLevel` runs twice. A call that fails inside either of them gives the same text whichever time it happens, apart from whatever the driver's error adds.

Take a concrete case. Suppose `playLevel` returns false in the second try because a button click fails. The present code writes one line of the form `cannot call Button.Click on "..."` and `run` returns false. The first try would produce the same line. With named steps the same failure is followed by a line beginning `stopped in step 10 of 15, "second try: level start"`, and then by `steps with failed calls: "second try: level start" (1)`. The reader knows at once that the first level start worked and the second did not.

The second case is quieter. The comment in `call` says that callers may ignore the returned bool, so a step can have a failed call and still return true. Suppose two calls fail during the second fall of the second try and every step returns true. Today the error stream has two separate lines without any context, and `run` returns true. I keep that result, but the run then ends with `steps with failed calls: "second try: fall 2" (2)`. A run that tolerates failures keeps its outcome and gains a usable summary.

To get there I turn the sequence into a list of `Step` values, each a name and a `std::function<bool()>`, and let one method, `playSteps`, walk it. The alternative is to keep the chain and have each step method store its own name on entry. That would touch every method, it could not tell the falls apart without extra work, and it would give no total. With the list, the position, the total and the name all come from the same place. `<functional>`, `<string>` features and `<vector>` are already in use here, so no new include is needed.

The order of the road must not move, because the level steps need the scene that `playLevel` opens and the leaderboards need the menu that `finishLevel` returns to. The list has nine entries for the first try and six for the second: the level start, three falls, the way home and the shop. The loop stops as soon as a step returns false, so the short-circuit behaviour is the same. The empty line that separates the two tries is written at the start of the tenth step, so it still appears only when the first nine have succeeded, and just before `playLevel`.

For counting failed calls I use a member, `failedCalls_`, which `call` increments and `playSteps` sets to 0 before each step. Counting in `call` is enough, since it is the place where a failure can be reported and then ignored by the caller. I do not add the step name to the "cannot call" message itself, because that would alter an existing text which something may match on, and the closing line gives the same information once per step.

When a step stops the run, its name alone may not explain why, so I add a short `situation` text. It gives real and game time with two decimals, which should let a reader find the matching entry in the timeline, then the active scene and the time scale. If a house ad is on screen, its title is included, as an ad left open is a plausible reason for the game not being where a step expects it. `adOnScreen` returns a pointer, so I test it before reading the title.

The scene needs some care. The very first step opens the main menu, and if that fails there may be no usable active scene yet. `activeScene()` dereferences its pointer unconditionally, whereas `loadedScenes()` hands out pointers with the active scene first. I take the front of that array and write "no scene" when it is null. Whether the engine always starts with an empty scene still has to be checked, but a failure report should not depend on the answer.

A step that returns early can also leave lines of the game's own log unread, and those are often the best explanation. `showLog` prints only the lines that are new since its last call, so calling it when a step stops is harmless even if that step has already done so. Those lines go where the game log always goes, while the stop line and the summary go through `fail` to the error stream, which is where the reason for stopping is promised to callers of `runDemo`.

On a clean run neither message has anything to say. No step returns false, `troubled` stays empty, and `fail` and the extra `showLog` are not reached, so both streams carry what they carry now. `run` returns the same bool as before in every case, so the exit code does not change. The description at the top needs one more sentence, since ending the run is no longer all that a false result does.

A test of the whole demo should keep pinning that a clean run leaves the error stream without a stop line or a summary. For the failing side, the useful checks are that a stop names the right number out of 15, that a failed call in a step returning true yields the summary while the run still completes, and that a failure in the opening step is reported without a crash. Provoking these probably needs a scene with a missing object, which is a matter for the test's own setup.

@@ -5,7 +5,8 @@
  * component calls, lets frames or seconds pass, and reads labels, saves and component state back
  * for the timeline. Steps share one host and one running engine, so each starts from the scene,
  * saves and clock the previous one left. A step that returns false ends the run and makes the exit
- * code 1.
+ * code 1; the error stream then names that step and how the game stood. Steps in which calls failed
+ * are named at the end of any run, completed or not.
  */
 #include "app/Demo.h"
 
@@ -90,7 +91,8 @@
     if (!called) {
       // A failed call is reported at once, so callers may ignore the returned bool. Those that
       // check it are the clicks that open the shop, the leaderboards and the level, because the
-      // rest of their step depends on them.
+      // rest of their step depends on them. The count lets playSteps name the step at the end.
+      ++failedCalls_;
       fail("cannot call " + typeName + "." + op + " on \"" + path + "\": " + called.error());
       return false;
     }
@@ -150,6 +152,21 @@
     if (ads.showing() != AdsService::Showing::Interstitial) return;
     detail("an interstitial house ad covers the screen: \"" + ads.adOnScreen()->title + "\"; the player closes it");
     ads.close();
+  }
+
+  // How the game stands, for the report of a run that stops early: both clocks, to find the place
+  // in the timeline, the scene, the time scale and an ad that may be in the way.
+  std::string situation() {
+    const Time& time = engine_.time();
+    char clocks[128];
+    std::snprintf(clocks, sizeof clocks, "at real %.2f s, game %.2f s", time.realtimeSinceStartup(), time.time());
+    // The active scene comes first. It is taken as a pointer because the run can stop before any
+    // scene has been opened.
+    const Scene* scene = engine_.loadedScenes().front();
+    std::string out = std::string(clocks) + ", " + (scene ? "scene \"" + scene->name() + "\"" : std::string("no scene")) +
+                      ", time scale " + formatFloat(time.timeScale());
+    if (const HouseAd* ad = host_.ads().adOnScreen()) out += ", house ad \"" + ad->title + "\" on screen";
+    return out;
   }
 
   // The more-games list as the player sees it.
@@ -183,10 +200,41 @@
   bool finishLevel();
   bool goHome();
 
+  // One part of the road, under the name the error stream gives it.
+  struct Step {
+    std::string name;
+    std::function<bool()> play;
+  };
+  bool playSteps(const std::vector<Step>& steps);
+
   Host& host_;
   SceneDriver driver_;
   const DemoWebsite& website_;
+  int failedCalls_ = 0;  // in the step being played
 };
+
+// Plays the steps in order and stops at the first that returns false. Says where it stopped and
+// which steps had failed calls; a clean run adds nothing to either stream.
+bool DemoPlayer::playSteps(const std::vector<Step>& steps) {
+  std::string troubled;
+  bool playing = true;
+  for (std::size_t i = 0; playing && i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    failedCalls_ = 0;
+    playing = step.play();
+    if (failedCalls_ > 0) {
+      troubled += (troubled.empty() ? "" : ", ") + std::string("\"") + step.name + "\" (" + std::to_string(failedCalls_) + ")";
+    }
+    if (!playing) {
+      // A step that returns early may not have shown the game's latest log lines.
+      showLog();
+      fail("stopped in step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", \"" + step.name +
+           "\", " + situation());
+    }
+  }
+  if (!troubled.empty()) fail("steps with failed calls: " + troubled);
+  return playing;
+}
 
 // Prints the menu as it stands right after opening, before the configuration wait in menuServices,
 // so the leaderboard button's state can be compared between the two steps.
@@ -644,21 +692,27 @@
   out_ << "Escapade: the typical road through one level, played headless\n"
           "Each step shows real time (the frames played so far) and game time (the game's own clock,\n"
           "which stands still while the game is paused); \"game log:\" lines are the game's own log.\n\n";
-  // The || chain runs the steps in this order and stops at the first that returns false. The order
-  // matters: the level steps need the scene playLevel opened, and openLeaderboards needs the menu
-  // that finishLevel returns to.
-  if (!openMenu() || !menuServices() || !playLevel() || !visitMechanics() || !followWaypoint() || !useHudEffects() ||
-      !failAndContinue(1) || !finishLevel() || !openLeaderboards()) {
-    return false;
-  }
-  // A second try: two falls spend the two lives left, the third continue is refused.
-  out_ << "\n";
-  if (!playLevel()) return false;
-  for (int fall = 1; fall <= 3; ++fall) {
-    if (!failAndContinue(fall)) return false;
-  }
-  // Out of lives, the player earns coins in the shop and buys more.
-  return goHome() && visitShop();
+  // The order matters: the level steps need the scene playLevel opened, and openLeaderboards needs
+  // the menu that finishLevel returns to. In the second try two falls spend the two lives left and
+  // the third continue is refused; out of lives, the player earns coins in the shop and buys more.
+  return playSteps({
+      {"main menu", [this] { return openMenu(); }},
+      {"menu services", [this] { return menuServices(); }},
+      {"first try: level start", [this] { return playLevel(); }},
+      {"mechanics", [this] { return visitMechanics(); }},
+      {"waypoint", [this] { return followWaypoint(); }},
+      {"HUD effects", [this] { return useHudEffects(); }},
+      {"first try: fall 1", [this] { return failAndContinue(1); }},
+      {"level finish", [this] { return finishLevel(); }},
+      {"leaderboards", [this] { return openLeaderboards(); }},
+      // The empty line sets the second try apart in the timeline.
+      {"second try: level start", [this] { out_ << "\n"; return playLevel(); }},
+      {"second try: fall 1", [this] { return failAndContinue(1); }},
+      {"second try: fall 2", [this] { return failAndContinue(2); }},
+      {"second try: fall 3", [this] { return failAndContinue(3); }},
+      {"way home", [this] { return goHome(); }},
+      {"shop", [this] { return visitShop(); }},
+  });
 }
 
 }  // namespace
